makeDirs can fail on a path that contains "..", even when every folder on it could be made. It creates parents for a simplified form of the path, but then asks the system for the path as given. The system may resolve that differently, so the call ends with ENOENT and can leave a stray folder behind. We want makeDirs to create the missing folders along the path exactly as the caller wrote it, including any named before a "..". Errors about a parent should name it as written. A non-folder discovered only while creating should give ENOTDIR, as the interface promises.

makeDirs works with two different paths. It takes `parents` from parentDir, which cleans its result by the text rules alone, and walks up and down that string. The last step, however, calls mkdir on `path` itself, uncleaned. As long as the caller's path is already clean, the two agree. Once the path has a ".." after a named element, the parents that get made may not be the folders the kernel needs.

Take "a/x/../b" in an empty working folder. Today parentDir gives "a", so makeDirs creates "a" and then calls mkdir on "a/x/../b". The kernel has to pass through "a/x", which does not exist, so the call fails with ENOENT and "a" is left behind. A link shows the same fault more clearly. With "link/../new/b", where link points to a folder elsewhere, the cleaned parent is "new" in the working folder. That is where a folder appears, while the kernel looks for "new" beside the link's target.

One way out is to clean `path` too, so that both steps agree. That makes the first example succeed, but in the link example it quietly creates a folder somewhere other than where the caller's path leads. It would also disagree with the first check in makeDirs, which examines the uncleaned path. I prefer the opposite: keep the text as written and let the system resolve each element. The cost is that "a/x" gets created on the way to "a/x/../b", which is unavoidable if that path is to resolve at all.

So `parents` becomes the leading part of `path` without its last element and the slashes before it, and the walk up repeats that step. For "a/x/../b" the prefixes end at 6, 3 and 1, all missing, so firstMissing is 1. The walk down makes "a" and "a/x", then tries "a/x/..", where mkdir fails because the folder exists. examine finds a folder there, so that counts as success, and finally "a/x/../b" is made. For "link/../new/b" the walk up stops at "link/..", firstMissing is 11, and "new" is made next to the link's target.

Cleaning also collapsed runs of slashes, so the walks now have to handle them. Going up, the step drops the whole run. Going down, looking for a slash from end + 1 would stop inside a run such as "a//b", so the search has to begin at the next character that is not a slash. Since `parents` never ends in a slash, that character always exists while end is short of its size. A trailing slash on `path` keeps its present meaning: the parent of "a/b/" is still "a/b", so a file at "a/b" is still found in the walk up and reported with ENOTDIR. When nothing but slashes or nothing at all precedes the last element, `parents` is empty and neither loop runs, which makes hasParents unnecessary.

There is one consequence in `make`. With "a/../b/c", where "a" is missing and "b" is a file, the walk up cannot reach "b" through the missing "a", so every prefix looks missing. The file is only met when mkdir on "a/../b" fails with EEXIST. The header promises ENOTDIR for an existing non-folder, and the cleaned parent "b" gives that today. So after a failed mkdir I look at what is there: a folder means success, and anything else that exists means ENOTDIR. The same answer then applies if another process puts a file there between the two walks. A path that is too long still skips that look.

The callers I know of are safe. The launcher passes the result of joinPath and the benchmark passes the result of parentDir, both already clean, so they get the same prefixes in the same order. The comment on firstMissing also needs mending, because its starting value is one past parents.size(), not parents.size() itself.

Tests should pin down "a/x/../b" from an empty folder, the link case with a check that no stray "new" appears beside the link, a path with doubled slashes and several missing folders, and "a/../b/c" with "b" a file, expecting ENOTDIR. A path with a trailing slash over an existing file deserves a case as well.

@@ -98,6 +98,14 @@
   return S_ISDIR(st.st_mode) ? Kind::kFolder : Kind::kOther;
 }
 
+// Where the prefix [0, end) of `path` ends once its last element and the slashes before
+// that are dropped; 0 when only "/" or the working folder is left. The text is not cleaned.
+size_t parentEnd(std::string_view path, size_t end) {
+  while (end > 0 && path[end - 1] != '/') --end;
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end;
+}
+
 }  // namespace
 
 Status makeDirs(const std::string& path, mode_t mode) {
@@ -105,12 +113,13 @@
   if (kind == Kind::kFolder) return OkStatus();
   if (kind == Kind::kOther) return systemError("mkdir", path, ENOTDIR);
   // The missing folders are `path` and the shortest prefixes of its parent `parents`, ending
-  // at slashes, that the walk up reaches. One buffer serves every prefix (a NUL in place of
+  // at slashes, that the walk up reaches. The parent is taken as written, not cleaned: the
+  // system needs the folder before a ".." to exist, and after a link ".." leads to the
+  // parent of the link's target. One buffer serves every prefix (a NUL in place of
   // the slash that ends it), so time and memory grow with the path's length and not with
   // its square; no recursion, so a very deep path cannot exhaust the stack either. A prefix
   // the system would refuse as too long counts as missing, without asking.
-  std::string parents = parentDir(path);
-  const bool hasParents = parents != path && parents != "." && parents != "/";
+  std::string parents = path.substr(0, parentEnd(path, path.size()));
   auto tooLong = [](size_t length) { return length >= PATH_MAX; };
   auto examinePrefix = [&](size_t end) {
     if (tooLong(end)) return Kind::kMissing;
@@ -119,24 +128,24 @@
     parents[end] = saved;
     return found;
   };
-  // The first missing prefix, [0, firstMissing); parents.size() when only `path` is.
+  // The first missing prefix, [0, firstMissing); past parents.size() when only `path` is.
   size_t firstMissing = parents.size() + 1;
-  if (hasParents) {
-    for (size_t end = parents.size();;) {
-      kind = examinePrefix(end);
-      if (kind == Kind::kFolder) break;
-      if (kind == Kind::kOther) return systemError("mkdir", parents.substr(0, end), ENOTDIR);
-      firstMissing = end;
-      const size_t slash = end == 0 ? std::string::npos : parents.rfind('/', end - 1);
-      // The walk stops below "/" and ".", which are never made.
-      if (slash == std::string::npos || slash == 0) break;
-      end = slash;
-    }
+  for (size_t end = parents.size(); end > 0; end = parentEnd(parents, end)) {
+    kind = examinePrefix(end);
+    if (kind == Kind::kFolder) break;
+    if (kind == Kind::kOther) return systemError("mkdir", parents.substr(0, end), ENOTDIR);
+    firstMissing = end;
   }
   auto make = [&](const char* made, size_t length, auto name) -> Status {
-    const int err = tooLong(length) ? ENAMETOOLONG : ::mkdir(made, mode) == 0 ? 0 : errno;
-    // Another process may have made it meanwhile.
-    if (err == 0 || (err != ENAMETOOLONG && examine(made) == Kind::kFolder)) return OkStatus();
+    int err = tooLong(length) ? ENAMETOOLONG : ::mkdir(made, mode) == 0 ? 0 : errno;
+    if (err != 0 && err != ENAMETOOLONG) {
+      // Another process may have made it meanwhile, or a ".." led back to something that
+      // could not be examined while a folder before the ".." was missing.
+      const Kind found = examine(made);
+      if (found == Kind::kFolder) err = 0;
+      if (found == Kind::kOther) err = ENOTDIR;
+    }
+    if (err == 0) return OkStatus();
     return systemError("mkdir", name(), err);
   };
   for (size_t end = firstMissing; end <= parents.size();) {
@@ -145,7 +154,8 @@
     if (end < parents.size()) parents[end] = saved;
     if (!made.ok()) return made;
     if (end == parents.size()) break;
-    end = std::min(parents.find('/', end + 1), parents.size());
+    // `parents` does not end in a slash, so an element follows this run of them.
+    end = std::min(parents.find('/', parents.find_first_not_of('/', end)), parents.size());
   }
   return make(path.c_str(), path.size(), [&] { return path; });
 }
